Several selection tests can pass although the behaviour they guard is broken. After a refused command only two cells are read, so a copy landing beside the region goes unnoticed. The offline "? 3" copy is looked for along x only. Rounding of the player's place is not tried below zero, a region lacking just its first corner is not tried, and the marker test would accept a step that clears healthy markers too. These tests should fail in such cases, and a refused command should also be shown to leave the corners alone. The mod's behaviour stays as it is.

The weakness here is in the checks, not in the mod. Several of these tests look at one or two spots where a fault might show, and a plausible fault shows somewhere else. The test then passes and tells the reader something that it has not established. I want each of these checks to look wherever the wrong outcome would land, while the outcomes already expected stay as they are.

The loop over refused command lines is the clearest case. It puts dirt at (0,200,0), sets the corners to (0,200,0) and (2,201,1) where the case asks for them, and sends the line. It then reads exactly two cells: the dirt, and (1,200,0). Its comment says that the second cell would show a fill or a short copy that went ahead, and that holds only for a copy shorter than the region.

Take "//copy x 3 4", which must be refused for its extra argument. Suppose the command answered with the refusal but still copied by 3. The region covers x from 0 to 2, so the dirt would arrive at (3,200,0). The present lines read "default:dirt" at (0,200,0) and "air" at (1,200,0), and the case passes. If the test instead lists what is not air in and around the region, it gets both "0,200,0 default:dirt" and "3,200,0 default:dirt", where only the first is expected, and the case fails.

I could add a third cell at x 3, but that only moves the blind spot. Refused lines differ in axis, direction and amount, and a cell chosen for one of them says nothing about the next. The world around y 200 is loaded and empty in this fixture, so the complete content of a box is short and easy to state. Comparing the whole list replaces both single reads and is at least as strict as either: the dirt must still be there under its name, and (1,200,0) must still be air.

The listing belongs in the fixture class, because three tests need it. PlotwrightSelection is only an alias for PlotwrightTest today, so I make it a small derived class with the same name. The test names stay the same, and the helper can call the inherited at. It reaches 4 nodes beyond the corners on every side, which is one more than the distance of 3 used by the short copies. Each entry is a text with coordinates and node name, so a failing comparison says directly which node appeared and where. The box for the refused commands holds 11 by 10 by 10 cells, which is cheap to read once per case.

The same loop claims by its name that the answer comes before anything changes, yet it never looks at the corners afterwards. I take a copy of pos1 and pos2 just before the line is sent and compare both tables after it. Copying the tables works for both kinds of case, because without a region they are simply empty and must stay empty.

The offline test has the same narrowness in a worse place. The copy asks for "? 3", which means the direction the player looks in, and the player has left. A handler that made up a direction instead of giving up would probably start from a zero look vector. PlotwrightTable::look_axis_of documents that ties go to the later axis and that a component of 0 gives -1, so a zero vector means z with sign -1.

With that fault the stone at (0,200,0) would be copied to (0,200,-3). The present check reads only (3,200,0), finds air and passes. The list around the region would hold "0,200,-3 default:stone" ahead of "0,200,0 default:stone" and fail. A wrong copy along x or y is caught in the same way, since 3 nodes in any direction stay within the reach of 4. I also check the second corner here, as only the first one is compared now.

The direct set call afterwards is meant to succeed, because it needs the region and nothing else. Today only (1,200,0) is read. That would pass if the stone at (0,200,0) were left in place, or if the fill ran past the region. Comparing the list with the two dirt cells states the intended result exactly: both region cells are filled and nothing beside them is.

For a region with a missing corner, the volume test clears pos2 and expects the refusal. The mirrored case, in which pos1 is missing and pos2 is set, is not tried there. It is a state a player can reach, because the selection by punching goes on after a reset, and the next punch can then set corner 2 alone. A guard that looked only at the second corner would pass the present check and then work from a corner that does not exist. I add a test that removes each corner in turn and sends a reading, a filling and a copying command. It also checks that a stone at the remaining corner is still the only node nearby.

The position test is about going down to the whole number, but it uses only places above zero. There, dropping the fraction and flooring agree: 3.7 gives 3 either way. Below zero they part. For x -3.7 flooring gives -4 and dropping the fraction gives -3. For z -0.2 flooring gives -1, while both dropping the fraction and rounding to the nearest give 0. So one more move to (-3.7,199.5,-0.2) separates all three rules. I place it after the reset, where the tables are known to be empty, and compare the answer, the stored corner and the marker's place with (-4,199,-1).

The test for a marker that lost its state has no control. It resets the state of marker 1, runs a step of 0.1 and expects that marker to be gone. A step that removed every marker would satisfy it, although players would then lose their markers at once. The second marker from the same "//mark" still has its state, so it is the natural comparison: after the step marker 1 must be gone and marker 2 must still be a live entity.

That control needs some care, because an entity far from every player may be handled differently in a step; whether it is would still have to be checked in the engine. I therefore move wes next to the corner before the step, so that only the marker's own state should decide. I do not compare the position of marker 2 after the step, since that would test movement, which is not the subject here.

All of this rests on behaviour that the existing tests and declarations already describe, so I expect the checks to hold with the mod as it is. If one fails, it is more likely to have found a real fault than to ask for something new. None of the present expectations gets weaker: the single cell reads that go are covered by the lists that take their place.

@@ -43,7 +43,30 @@
             << c.dir.x << "," << c.dir.y << "," << c.dir.z;
 }
 
-using PlotwrightSelection = PlotwrightTest;
+class PlotwrightSelection : public PlotwrightTest {
+protected:
+    static constexpr int reach = 4;  // one more than the short copies in these tests go
+
+    // Lists what is not air in the box from lo to hi and up to `reach` nodes beyond it on every
+    // side, as "x,y,z name", with x running fastest, then y, then z. The world is empty at this
+    // height, so a test can compare the list with just the nodes it expects, and a node written
+    // beside the region shows up too.
+    static std::vector<std::string> filled_around(const Position& lo, const Position& hi) {
+        std::vector<std::string> cells;
+        for (auto z = lo.z - reach; z <= hi.z + reach; ++z) {
+            for (auto y = lo.y - reach; y <= hi.y + reach; ++y) {
+                for (auto x = lo.x - reach; x <= hi.x + reach; ++x) {
+                    const std::string name = at({x, y, z});
+                    if (name != "air") cells.push_back(whole(x) + "," + whole(y) + "," + whole(z) + " " + name);
+                }
+            }
+        }
+        return cells;
+    }
+
+private:
+    static std::string whole(double n) { return std::to_string(static_cast<int>(n)); }
+};
 
 TEST_F(PlotwrightSelection, NodeNamesResolveWithTheDefaultPrefix) {
     EXPECT_EQ(PlotwrightTable::resolve_node_name("stone"), "default:stone");
@@ -97,19 +120,23 @@
     };
     const Position a{0, 200, 0}, b{2, 201, 1};
     put(a, "default:dirt");
+    const std::vector<std::string> untouched{"0,200,0 default:dirt"};
     for (const auto& c : cases) {
         auto& t = mods::plotwright();
         // Corners of the case before would otherwise let a "no region" case through.
         t.pos1.clear();
         t.pos2.clear();
         if (c.corners) corners(a, b);
+        const auto pos1 = t.pos1, pos2 = t.pos2;
         // Comparing the whole list of lines also proves that no second message follows the
         // refusal.
         EXPECT_EQ(say(c.line), std::vector<std::string>{c.answer}) << c.line;
-        EXPECT_EQ(at(a), "default:dirt") << c.line;
-        // This cell lies inside the region next to the dirt, so it would show a fill or a short
-        // copy that went ahead after the answer.
-        EXPECT_EQ(at({1, 200, 0}), "air") << c.line;
+        // The region is 3 nodes wide along x, so a "//copy x 3 4" that went ahead after the answer
+        // would put the dirt at x 3, outside the region. The cells around it are therefore
+        // compared as well as those inside.
+        EXPECT_EQ(filled_around(a, b), untouched) << c.line;
+        EXPECT_EQ(t.pos1, pos1) << c.line;
+        EXPECT_EQ(t.pos2, pos2) << c.line;
     }
 }
 
@@ -129,6 +156,25 @@
     EXPECT_EQ(answer("//volume"), "Current Plotwright region has a volume of 1 nodes (1*1*1)");
     mods::plotwright().pos2.clear();
     EXPECT_EQ(answer("//volume"), "No Plotwright region selected");
+}
+
+// A reset during a selection by punching can leave corner 2 without corner 1, so each corner is
+// taken away in turn.
+TEST_F(PlotwrightSelection, OneCornerAloneIsNoRegion) {
+    const Position p{1, 200, 1};
+    put(p, "default:stone");
+    auto& t = mods::plotwright();
+    for (auto* missing : {&t.pos1, &t.pos2}) {
+        corners(p, p);
+        missing->clear();
+        const int number = missing == &t.pos1 ? 1 : 2;
+        for (const char* line : {"//volume", "//set dirt", "//copy x 1"}) {
+            EXPECT_EQ(say(line), std::vector<std::string>{"No Plotwright region selected"})
+                << line << " without corner " << number;
+            EXPECT_EQ(filled_around(p, p), std::vector<std::string>{"1,200,1 default:stone"})
+                << line << " without corner " << number;
+        }
+    }
 }
 
 TEST_F(PlotwrightSelection, PositionCommandsFloorThePlayersPlaceAndMarkIt) {
@@ -150,6 +196,14 @@
     EXPECT_EQ(answer("//reset"), "Plotwright region reset");
     EXPECT_TRUE(mods::plotwright().pos1.empty());
     EXPECT_TRUE(mods::plotwright().marker1.empty());
+
+    // Above zero, dropping the fraction gives the same as going down: 3.7 becomes 3 either way.
+    // Below zero the two differ: -3.7 must become -4 and not -3. The -0.2 must become -1, where
+    // dropping the fraction and rounding to the nearest would both give 0.
+    ASSERT_TRUE(engine::actions::move_to(t_.server(), "wes", {-3.7, 199.5, -0.2}).ok);
+    EXPECT_EQ(answer("//pos1"), "Plotwright position 1 set to (-4,199,-1)");
+    EXPECT_EQ(mods::plotwright().pos1.at("wes"), (Position{-4, 199, -1}));
+    EXPECT_EQ(platform::object_position(mods::plotwright().marker1.at("wes")), (Position{-4, 199, -1}));
 }
 
 TEST_F(PlotwrightSelection, PunchesSetTheCornersAfterPSet) {
@@ -204,10 +258,16 @@
     corners({0, 200, 0}, {0, 200, 0});
     answer("//mark");
     const auto marker = mods::plotwright().marker1.at("wes");
+    const auto intact = mods::plotwright().marker2.at("wes");
+    // The player stands close by, so that only a marker's own state decides what the step does.
+    ASSERT_TRUE(engine::actions::move_to(t_.server(), "wes", {0, 200, -2}).ok);
     platform::entity_record(marker)->own.reset();  // as after being stored and restored
     // The server needs to run a step for the marker to act on its lost state.
     t_.server().step(0.1);
     EXPECT_EQ(platform::entity_record(marker), nullptr);
+    // Marker 2 kept its state and has to outlive the same step. Without this check, a step that
+    // removed every marker would pass.
+    EXPECT_NE(platform::entity_record(intact), nullptr);
 }
 
 TEST_F(PlotwrightSelection, AnOfflineCallerChangesNothingThatNeedsPositionOrLook) {
@@ -225,9 +285,14 @@
     // offline.
     copy->handler("wes", "? 3");
     EXPECT_EQ(mods::plotwright().pos1.at("wes"), (Position{0, 200, 0}));
-    EXPECT_EQ(at({3, 200, 0}), "air");
+    EXPECT_EQ(mods::plotwright().pos2.at("wes"), (Position{1, 200, 0}));
+    // A direction made up for the missing player need not be x: a zero look vector counts as -z,
+    // which would put the stone at (0,200,-3). So the cells on every side are compared.
+    EXPECT_EQ(filled_around({0, 200, 0}, {1, 200, 0}), std::vector<std::string>{"0,200,0 default:stone"});
     set->handler("wes", "dirt");  // the region alone is enough
-    EXPECT_EQ(at({1, 200, 0}), "default:dirt");
+    // Both cells of the region are filled, the stone included, and nothing beside them.
+    EXPECT_EQ(filled_around({0, 200, 0}, {1, 200, 0}),
+              (std::vector<std::string>{"0,200,0 default:dirt", "1,200,0 default:dirt"}));
 }
 
 }  // namespace
